The colour correction and rotation tests barely cover actions that have nothing valid to do. No check shows what happens when every colour value given is out of range, or when a rotation action runs again after its steps are used up. Pin down that both cases build no effect and leave the last preview and the picture as they were, so a bad value cannot disturb the user's work.

The colour test ends by running the `hue` action a second time and comparing `GetCurrent()` with `macro`. That run has no steps left, so it covers only an empty action. An action that does receive steps, all of them unusable, is a different input: the values have to be examined and refused before it is known that no effect remains. The rotation test stops after checking the names of the two effects in its macro, so it says nothing about a later run of the same `rotate` object.

Both actions document the same contract on `MakeFunction`: it returns null when no step is valid, and the steps are used up. Brightness, contrast and saturation are each declared with a range of -100 to 100. I therefore use 150 for brightness, -150 for contrast and 101 for saturation. This covers both sides of the range and the first value above it. I leave out colour temperature, because that property clamps its value and never refuses it. I also avoid inventing an invalid rotation kind: nothing states which numbers are refused, whereas the used-up case rests on the documented contract.

I extend the two existing tests because each already holds a live preview in `macro`. On a fresh canvas, "nothing happened" would be hard to tell from "the preview was dropped". With a preview in place, comparing the pointer catches a replacement, a reset and a rebuilt but equal macro. `MakeFunction` is checked directly as well, so a failure shows whether an effect was built from nothing or the canvas mishandled the missing one. Since that call uses up the steps, the refused list has to be set again before `RunAction`; otherwise the second half would only repeat the empty run that is already tested.

For the three refused colour values, the present lines give no answer at all, since they never pass such a list. With the new checks, `MakeFunction` must return null, the current function must still be `macro`, the recorded count must stay 0 and pixel (0, 0) must keep its value. If 150 were clamped to 100 instead, a function would come back and the first of these checks would fail. For the rotation, the second run must leave a picture 4 wide and 6 high, with `bottomLeft` at (3, 0) and `topLeft` at (0, 0). The size alone would not be enough, because a mirror keeps it, so both corners are read again.

The colour pixel is the weaker check, because a correction may leave a mid-tone grey almost unchanged; the pointer comparison carries most of the weight there. I expect `PerformAction` to treat a null function the same way whether the steps were absent or refused, which is probably so given the shared contract, and these checks would expose a difference. No production code has to change, and the existing expectations stay in place.

@@ -157,6 +157,20 @@
     // This compares pointers, not contents. A second run that rebuilt an equal macro would fail
     // here, so it proves that the run without steps left the history alone.
     EXPECT_EQ(canvas->GetFunctionHistory()->GetCurrent(), macro);
+
+    // Here steps are given, but each value lies outside -100 to 100, so no effect is left to build.
+    // The last preview must survive that just as it survives a run without steps.
+    const std::vector<HueStep> refused { { 150, HueStep::kBrightness }, { -150, HueStep::kContrast },
+        { 101, HueStep::kSaturation } };
+    const uint32_t shown = PixelOf(*canvas, 0, 0);
+    hue.SetSteps(refused);
+    EXPECT_EQ(hue.MakeFunction(canvas.get()), nullptr);
+    // MakeFunction uses the steps up, so they are set again for the run on the canvas.
+    hue.SetSteps(refused);
+    canvas->RunAction(hue, &record, &redraw);
+    EXPECT_EQ(canvas->GetFunctionHistory()->GetCurrent(), macro);
+    EXPECT_EQ(canvas->GetFunctionHistory()->GetCount(), 0);
+    EXPECT_EQ(PixelOf(*canvas, 0, 0), shown);
 }
 
 TEST_F(EditorCoreTest, RotateActionTurnsAndFlipsAsOneStep)
@@ -186,6 +200,17 @@
     ASSERT_TRUE(macro);
     EXPECT_EQ(macro->GetEffect(0)->GetName(), u"+90도 회전");
     EXPECT_EQ(macro->GetEffect(1)->GetName(), u"좌우반전");
+
+    // The run used the steps up, so the action has nothing more to build, and running it again
+    // must neither replace the previewed macro nor touch the picture.
+    EXPECT_EQ(rotate.MakeFunction(canvas.get()), nullptr);
+    canvas->RunAction(rotate, &record, &redraw);
+    EXPECT_EQ(canvas->GetFunctionHistory()->GetCurrent(), macro);
+    EXPECT_EQ(canvas->GetImageSize().cx, 4);
+    EXPECT_EQ(canvas->GetImageSize().cy, 6);
+    // A mirror keeps the size, so the corners are needed to show that nothing was flipped again.
+    EXPECT_EQ(PixelOf(*canvas, 3, 0), bottomLeft);
+    EXPECT_EQ(PixelOf(*canvas, 0, 0), topLeft);
 }
 
 // Time comes from a variable instead of the clock, so the limit can be tested to the millisecond.
